Saving an edit to a quotation or budget prices the line again at today's sale price, but the closing alert only says "Documento atualizado.". Someone who opens the form just to correct a quantity can therefore change a price already promised to a customer without being told.

When the saved unit price differs from the one the document had for that product, the alert should also name the product and show the former and the new unit price, in the page's language. If the price is the same, or the document had no line for that product, the alert should stay as it is.

In saveEdit, the database job calls quotes.line with the product and the typed quantity, and the comment above that call says the line is priced again at today's sale price. The job then hands that line to quotes.update and returns the resulting Result<void>. The callback therefore learns whether the save worked, but not which price was stored. On success it always shows "Documento atualizado.", whatever happened to the price.

This matters because the form's inputs are a kind, a product and a quantity, with no price among them. Suppose a document has a line of 2 units with a unitPriceMinor of 1000, and the product now sells at 1200. The user changes the quantity to 3 and saves. The stored unit price moves from 1000 to 1200, and today the alert is the same sentence that would appear if the price were still 1000. The page behind the alert probably shows the new figures soon afterwards, but nothing says that the price itself moved rather than only the total.

I want to keep the repricing and only report it. Keeping the old price would be a different business rule, and the comment in the job shows that today's price is deliberate. Asking for confirmation before the save would need another step between the form and the page, with a new signal for the dialog to handle. An addition to the alert that already closes the edit gives the information without changing how the form behaves.

The new price should come from the line that was actually stored. Reading the product again in the callback could give a later price, and comparing document totals would mix the quantity change with the price change. So the job returns Result<QuoteLineInput>: it checks the result of quotes.update, passes on its failure if there is one, and otherwise returns the line it has just saved. That line already carries unitPriceMinor and the product's name in description, so one value supplies both the comparison and the text.

The former price comes from the rows in items_, which have the unitPriceMinor and productId columns. I look it up on the model's side before the job starts, because the stream may deliver the new rows before the callback runs, and the comparison would then find the new price on both sides. If the document changed elsewhere after the form opened, the rows may be newer than base_. In that case the service refuses the older copy, so no success alert is built from a mismatched price.

There is one case where the rows could belong to another document: base_ is fixed when the dialog opens, while quote_ and the rows follow the page. I therefore look up a price only when quote_ is present and its documentNumber equals that of base_. When the check fails, no former price is known and the user gets the plain sentence. A missing note is a smaller fault than a comparison with the wrong document's price.

The lookup takes the first row whose productId equals the chosen one. If the user picks a product the document did not have, no row matches and there is no former price to compare, so the plain alert is right. The former price is an optional rather than a number with 0 as a marker, because QuoteLineInput allows a price of 0. A line once quoted at 0 and now stored at 1200 is a real change and should be reported.

For the text, I translate the existing sentence and then add a blank line, the product's name and the two amounts with an arrow between them. For the example this gives "Documento atualizado.", followed by the name and the formatted amounts for 1000 and 1200. The extra part has no words apart from the product's name, so it needs no new translation. The finished message must go through showTranslatedAlert, which is meant for text already in the current language, whereas showAppAlert would treat the whole string as Portuguese to be translated. The unchanged case keeps showAppAlert with the same sentence, which now sits in one constant because two places use it.

Failures keep their present path. A refused quantity still returns through formRefused before the new comparison is reached, and any other failure still emits formDone and then goes to showFailure. A failure from quotes.update keeps its code, because the job forwards the AppFailure itself. The convertible outcome types also leave futureResult with the same fallback, kUpdateFailed, for a job that throws.

A test should save an edit after the product's sale price has moved from 1000 to 1200 and expect the alert to contain both formatted amounts in that order, along with the product's name. A second case should change only the quantity at an unchanged price and expect exactly "Documento atualizado.". A third should switch to a product the document did not have and expect the same plain sentence. It is also worth checking in English that the first sentence is translated while the name and the amounts remain intact.

@@ -6,6 +6,8 @@
  * come back to the model as signals or alerts. A conversion goes from requestConvert to
  * confirmPayment, and on credit waits for chooseCustomer before runConversion records the sale.
  * The busy flag keeps an edit, an archive and a conversion from overlapping.
+ * An edit stores today's sale price, so the alert that closes it also shows the former and the new
+ * unit price when they differ.
  */
 #include "features/quotes/presentation/quote_detail_model.h"
 
@@ -32,6 +34,27 @@
 // chosen product can no longer be named.
 const QString kNothingToEdit = QStringLiteral("Não existem itens disponíveis para editar.");
 const QString kSell = QStringLiteral("sales.create");
+const QString kUpdated = QStringLiteral("Documento atualizado.");
+
+// The unit price of the first line that names the product; none when no line does. A price of 0 is
+// a price like any other.
+std::optional<qint64> quotedUnitPrice(const std::vector<ResultRow> &rows, const QString &productId)
+{
+    for (const ResultRow &row : rows) {
+        if (row.text(u"productId") == productId)
+            return row.integer(u"unitPriceMinor");
+    }
+    return std::nullopt;
+}
+
+// The success sentence with the product and its two unit prices below it. Already in the given
+// language: what follows the sentence is a name and amounts, with no words to translate.
+QString repricedMessage(const QString &language, const QuoteLineInput &saved, qint64 quotedMinor)
+{
+    return translateAppText(language, kUpdated) + QStringLiteral("\n\n") + saved.description
+           + QStringLiteral(": ") + formatMoneyMinor(quotedMinor) + QStringLiteral(" → ")
+           + formatMoneyMinor(saved.unitPriceMinor);
+}
 
 } // namespace
 
@@ -213,20 +236,29 @@
     if (!db() || busy() || !base_)
         return;
     setBusy(true);
+    // Read before the job starts, since the stream may deliver the new rows before the callback
+    // runs. The page may have moved to another document, whose prices say nothing about this one.
+    std::optional<qint64> quoted;
+    if (quote_ && quote_->documentNumber == base_->documentNumber)
+        quoted = quotedUnitPrice(items_.rows(), productId);
     // The job captures copies and uses the database it is given, not this; the model's members are
     // touched only in the callback.
-    async::onOwner(db()->run([copy = *base_, kind, productId, quantityText, &uuids = uuids(), &clock = clock()](AppDatabase &db) -> Result<void> {
+    async::onOwner(db()->run([copy = *base_, kind, productId, quantityText, &uuids = uuids(), &clock = clock()](AppDatabase &db) -> Result<QuoteLineInput> {
             QuoteService quotes(db, uuids, clock);
             // Priced again at today's sale price.
             const Result<QuoteLineInput> line = quotes.line(productId, quantityText);
             if (line.isFailure())
                 return line.failure().code() == QuoteService::kNoProductCode ? ValidationFailure(kNothingToEdit)
                                                                              : line.failure();
-            return quotes.update(copy, kind, {line.value()});
+            const Result<void> updated = quotes.update(copy, kind, {line.value()});
+            if (updated.isFailure())
+                return updated.failure();
+            // The line as stored, so the callback compares the price that was really saved.
+            return line;
         }),
-        this, [this](QFuture<Result<void>> done) {
+        this, [this, quoted](QFuture<Result<QuoteLineInput>> done) {
             setBusy(false);
-            const Result<void> result = futureResult(done, QuoteService::kUpdateFailed);
+            const Result<QuoteLineInput> result = futureResult(done, QuoteService::kUpdateFailed);
             // Only a refused quantity keeps the form open. base_ is left as it was, so the next
             // try is checked against the same copy.
             if (result.isFailure() && result.failure().code() == QuoteService::kQuantityCode) {
@@ -234,10 +266,17 @@
                 return;
             }
             emit formDone();
-            if (result.isFailure())
+            if (result.isFailure()) {
                 showFailure(result.failure());
-            else if (alerts())
-                alerts()->showAppAlert(this, QStringLiteral("Documento atualizado."));
+                return;
+            }
+            if (!alerts())
+                return;
+            const QuoteLineInput &saved = result.value();
+            if (quoted && *quoted != saved.unitPriceMinor)
+                alerts()->showTranslatedAlert(this, repricedMessage(language(), saved, *quoted));
+            else
+                alerts()->showAppAlert(this, kUpdated);
         });
 }
 
